The notification test for the system log hands its handlers references to variables that live on the test's own stack. When the wait for the first call times out, or the queue fails to drain, the test returns at once while a handler may still be queued or running. That late handler then locks a destroyed mutex and writes to dead memory, so one clear failure can turn into a crash or a hang in another test. A handler that runs late must be harmless, and the test must keep checking everything it checks today.

The notification test keeps `mutex`, `changed`, `calls` and `seenToken` as local variables, and the message handler captures all of them with `[&]`. The second handler, registered under "some.other.name", captures `otherCalls` the same way. Both handlers run on the queue's thread, not on the test's thread. The captured references are therefore valid only while the test function is still running.

On the passing path that holds, because the test waits for the first call and later drains the queue before it reads the final counts. The failing paths are different. Both the `wait_for` check and the `drain` check are `ASSERT_TRUE`, which returns from the function on failure. Those two checks fail precisely when the queue has not caught up, so they are also the cases in which a handler is most likely to be still pending.

Take a handler that is held up for longer than ten seconds after "one" is sent. Under the present lines, `calls` is 0 when `wait_for` gives up, the assertion fails, and the locals are destroyed. The queued block survives, since a dispatch queue lives as long as work is queued on it. When the block finally runs, it locks a mutex that no longer exists and increments an integer in a stack frame that another test may already be using. The real failure is then buried under a crash, or under a wrong value somewhere else.

The cause is ownership, so I want the state to belong to everyone who uses it. I put the counter, the last token, the mutex and the condition variable into one small class, `HandlerCalls`, and create it with `std::make_shared`. Each handler captures the shared pointer by value, and the test holds another copy. In the slow case above, `waitForCount(1)` returns false with `count_` at 0 and the test fails as it should. The late handler then raises `count_` to 1 in an object that is still alive, and the object goes away with its last owner.

Cancelling the registrations from a scope guard looks like a smaller remedy, but it does not close the gap. Cancellation keeps a handler that is still waiting in the queue from running, yet it does not stop one that has already started. Such a handler could be just about to take the lock when the locals disappear. Moving the variables into the fixture does not help either, because the fixture object is destroyed soon after the test body returns. Replacing the condition variable with a `drain` call would simplify the wait, but a drain that fails leaves the same dangling references behind.

The other handler needs the same treatment even though it is never expected to run. If a send did post the wrong name, that handler would increment `otherCalls` without taking the mutex, while the final check reads it with the mutex held. With a `HandlerCalls` object of its own, its writes and the test's reads go through the same lock. A stray call is then counted properly and shows up as a count other than 0.

I keep the wait condition as an exact comparison, `count_ == expected`, and keep the ten second limit in real time. The virtual clock plays no part in a `std::condition_variable` wait, so nothing has to advance it. Turning the comparison into "at least" would change what the wait accepts, and this work has no reason to do that. `count()` and `lastToken()` each take the lock for themselves, so the test no longer needs a lock in its own body.

There is one point to watch in the class itself. `add` notifies while it holds the lock, and the object could be freed soon afterwards if the test has already returned. That is safe, because the handler's captured pointer keeps the object alive until `add` has returned and the lock has been released. The lambda's captured pointer is const, but the object it points to is not, so calling `add` through it compiles without `mutable`.

On the normal path the results are the same as before. After "one" the count is 1 and the last token equals the one that registration returned. After the cancellation and "two", the drained queue leaves that count at 1 and the other handler's count at 0. These are the four facts the test has to pin down, and each keeps its own check. The `isRegistered` check after the cancellation is untouched.

The file names `std::chrono::seconds` and `std::shared_ptr` directly, and the new class leans on both, so I include `<chrono>` and `<memory>` next to the other standard headers. I do not add a test that forces the timeout. It would have to fail on purpose and wait out the full ten seconds, which costs more than it proves. The guarantee rests on the captures, and a reader can check those at the two registrations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/Clock.hpp"
@@ -28,6 +30,38 @@
     message.set(SystemLogMessage::keyLevel, level);
     return message;
 }
+
+// The calls one notification handler has had. The handler shares ownership with the test, so a
+// handler that runs late, after a failed assertion has ended the test, still finds it alive.
+class HandlerCalls {
+  public:
+    void add(int token) {
+        std::scoped_lock lock(mutex_);
+        ++count_;
+        lastToken_ = token;
+        changed_.notify_all();
+    }
+    // Waits in real time; false when the count is not `expected` within ten seconds.
+    bool waitForCount(int expected) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return count_ == expected; });
+    }
+    int count() const {
+        std::scoped_lock lock(mutex_);
+        return count_;
+    }
+    int lastToken() const {
+        std::scoped_lock lock(mutex_);
+        return lastToken_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;      // guarded by mutex_
+    int lastToken_ = 0;  // guarded by mutex_
+};
 
 class SystemLogTest : public ::testing::Test {
   protected:
@@ -128,37 +162,27 @@
 
 TEST_F(SystemLogTest, NotifiesRegisteredHandlersOnTheirQueueUntilCancelled) {
     auto queue = DispatchQueue::create("system-log-test");
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    int seenToken = 0;
+    auto calls = std::make_shared<HandlerCalls>();
     // The handler is passed its own token, and the test checks it against the returned one.
-    int token = log_.registerNotification(SystemLog::messageNotification, queue, [&](int t) {
-        std::scoped_lock lock(mutex);
-        ++calls;
-        seenToken = t;
-        changed.notify_all();
-    });
-    int otherCalls = 0;
+    int token = log_.registerNotification(SystemLog::messageNotification, queue,
+                                          [calls](int t) { calls->add(t); });
+    auto otherCalls = std::make_shared<HandlerCalls>();
     // A handler under another name shows that a send posts only the message notification.
-    log_.registerNotification("some.other.name", queue, [&](int) { ++otherCalls; });
+    log_.registerNotification("some.other.name", queue,
+                              [otherCalls](int t) { otherCalls->add(t); });
 
     SystemLogClient client(log_, std::nullopt, "f");
     client.send(messageWith("one", "5"));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls == 1; }));
-        EXPECT_EQ(seenToken, token);
-    }
+    ASSERT_TRUE(calls->waitForCount(1));
+    EXPECT_EQ(calls->lastToken(), token);
     log_.cancelNotification(token);
     EXPECT_FALSE(log_.isRegistered(token));
     client.send(messageWith("two", "5"));
     // Once drain has seen the queue catch up, any call caused by "two" would already have run, so
     // the counts below are final.
     ASSERT_TRUE(pindle::testing::drain(queue));
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(calls->count(), 1);
+    EXPECT_EQ(otherCalls->count(), 0);
 }
 
 }  // namespace
